The declaration checker tests repeat their setup by hand. The helper that makes an item row fills it one cell at a time, in eleven near-identical statements. Each test that runs the checker also spells out the same steps: start from the sound declaration, change some texts, and check it against the fixed date. This repetition hides the inputs that a test is really about, and a new test could easily forget the fixed date. Please state the row and those shared steps once, so that each test shows just its changes and its expectations. All existing rows, comparisons and failure messages must stay as they are.

The repetition has two sources. The `item` helper creates an empty `StockItem`, calls `setText` eleven times, once per column, and returns the row. The three test functions that run the checker each build a `StockDeclaration` from `sound()`, call `set` once or twice, and pass the result to `DeclarationChecker::check` with `Today`. None of this is wrong, but the values that matter to a test sit among statements that are the same everywhere.

The second case carries a small risk as well. `DeclarationChecker::check` has a default for its date argument, the current date, so a new test that copies the pattern and leaves out `Today` still compiles. It would then depend on the day it runs, at least for dates near the present. If the call is written in one place, a test that goes through it cannot make that mistake.

For the row, `StockItem` already has a constructor that takes the eleven texts in the grid's column order, so `item` can hand them over in one expression. The parameters are `QString` and convert to `QStringView` implicitly, as they already do when passed to `setText`. The fixed cells can be plain `u"..."` literals, because a view needs no `QString` behind it. The constructor writes the texts into a block that the item owns, so no view has to outlive the call. It also avoids rewriting the row for every cell, although in a test that is only a side benefit.

The price is that the column names no longer stand beside the values. The order has to be right: Codigo, Descricao, Unidade, Tipo, Quantidade, Unitario, Total, PerICMS, PerIVA, PrecoFinal, Imposto. A list with too few texts would also compile and leave the last cells empty, so I count eleven entries and put a short comment above them that states the order. For example, a call with code `A1` and total `3.750,00` today gives a row with `KG` as Unidade, `0` as Tipo and `18,00` as PerICMS. The single expression gives the same cells, because `KG` and `0` are the third and fourth entries, the total is the seventh and `18,00` is the eighth.

For the shared steps, I want one function that takes the changes and returns the findings. A version with just a target and a text would serve `findings` and `soundDeclarations`, but `placeOfAFinding` makes two changes and would have to keep its own copy of the sequence. I therefore let the function take a list of changes, each a small struct with a target and a text. A `std::initializer_list` is enough, since each caller writes its changes on the spot, and it makes the nested braces unambiguous. The function still applies each change through `set`, so the spelling of targets such as `2:Total` stays the same.

In `placeOfAFinding`, the present lines set `2:Total` to `9,99`, then `CNPJ` to `0`, and check the result. The test expects two findings, with the one for `StockField::CNPJ` first. The new call lists the same two changes in the same order, and the loop applies them in that order to a fresh `sound()`, so the checker receives an equal declaration and the same date. For a data row with target `Nome` and an empty text, the list has one entry and the function makes the single `set` call that the test makes now.

I considered merging `findings` and `soundDeclarations` as well, because both fetch a target and a text. They ask opposite questions, though: one looks for a particular finding, and the other requires that there be none. Merging them would put a branch into the test body and make a failure harder to read, so I share only the steps before the assertions.

No new test case is needed, because the behaviour under test does not change. The existing assertions are also the safeguard for this work. If two cells of the row were swapped, the declaration would most likely stop being sound, and `soundDeclarations` would fail and list the unexpected findings. If a change were lost on the way, `placeOfAFinding` would no longer get its two findings.

@@ -24,19 +24,10 @@
 StockItem item(const QString &codigo, const QString &descricao, const QString &quantidade,
     const QString &unitario, const QString &total, const QString &imposto)
 {
-    StockItem row;
-    row.setText(StockColumn::Codigo, codigo);
-    row.setText(StockColumn::Descricao, descricao);
-    row.setText(StockColumn::Unidade, u"KG"_qs);
-    row.setText(StockColumn::Tipo, u"0"_qs);
-    row.setText(StockColumn::Quantidade, quantidade);
-    row.setText(StockColumn::Unitario, unitario);
-    row.setText(StockColumn::Total, total);
-    row.setText(StockColumn::PerICMS, u"18,00"_qs);
-    row.setText(StockColumn::PerIVA, u"0,00"_qs);
-    row.setText(StockColumn::PrecoFinal, u"0,00"_qs);
-    row.setText(StockColumn::Imposto, imposto);
-    return row;
+    // Codigo, Descricao, Unidade, Tipo, Quantidade, Unitario, Total, PerICMS, PerIVA, PrecoFinal,
+    // Imposto: the grid's column order, which the constructor expects.
+    return StockItem({ codigo, descricao, u"KG", u"0", quantidade, unitario, total, u"18,00",
+        u"0,00", u"0,00", imposto });
 }
 
 /// A sound declaration as the window shows it: display forms, points, accents.
@@ -70,6 +61,22 @@
     // first(colon) is the digits before the colon, so "2:Total" gives row 2, which is items[1].
     const int row = target.first(colon).toInt();
     d.items[row - 1].setText(*stockColumnFromName(target.sliced(colon + 1)), text);
+}
+
+/// One text to change in a declaration; the target is spelled as set() takes it.
+struct Change
+{
+    QString target;
+    QString text;
+};
+
+/// What the checker finds, as of Today, in sound() with the changes made in the order given.
+QList<StockFinding> findingsAfter(std::initializer_list<Change> changes)
+{
+    StockDeclaration d = sound();
+    for (const Change &change : changes)
+        set(d, change.target, change.text);
+    return DeclarationChecker::check(d, Today);
 }
 
 // Joins the findings as text, one per line, for the message shown when a QVERIFY2 fails.
@@ -179,9 +186,7 @@
     QFETCH(StockFinding::Severity, severity);
     QFETCH(QString, where);
     QFETCH(QString, message);
-    StockDeclaration d = sound();
-    set(d, target, text);
-    const QList<StockFinding> found = DeclarationChecker::check(d, Today);
+    const QList<StockFinding> found = findingsAfter({ { target, text } });
     const bool present = std::any_of(found.begin(), found.end(), [&](const StockFinding &f) {
         return f.severity == severity && f.where() == where && f.message.contains(message);
     });
@@ -211,18 +216,14 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, text);
-    StockDeclaration d = sound();
-    set(d, target, text);
-    const QList<StockFinding> found = DeclarationChecker::check(d, Today);
+    const QList<StockFinding> found = findingsAfter({ { target, text } });
     QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
 }
 
 void tst_DeclarationChecker::placeOfAFinding()
 {
-    StockDeclaration d = sound();
-    set(d, u"2:Total"_qs, u"9,99"_qs);
-    set(d, u"CNPJ"_qs, u"0"_qs);
-    const QList<StockFinding> found = DeclarationChecker::check(d, Today);
+    const QList<StockFinding> found
+        = findingsAfter({ { u"2:Total"_qs, u"9,99"_qs }, { u"CNPJ"_qs, u"0"_qs } });
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0].field, StockField::CNPJ);
     QCOMPARE(found[0].row, 0);
